The gallery benchmarks can report timings for a gallery that holds no gimmicks at all. Console logging is switched off before the scene loads, so if the scene or its layout fails to load, the frames are timed anyway and the numbers look like a big speed-up. When the gallery comes up without a single gimmick, both benchmarks should report an error instead of a time. The message should name the scene, give the number of objects present and quote the first warning or error logged during setup, if any. Results for a gallery that loads properly must stay comparable.

The `Gallery` constructor switches the console echo of the log off, registers and loads `GimmickGalleryScene`, runs one frame so that the load takes effect, optionally disables every `GimmickBehaviour`, and then runs 150 warm-up frames. At no point does it check that the scene actually arrived. The two benchmark functions then go straight from constructing the gallery to timing `runtime.Frame`.

That is a problem because the engine reports such failures through the log and not through return values. `SceneManager::Load` logs an unknown scene name and does nothing, and a `ResourceStore` lookup of a missing path answers null without throwing. With the console off, nobody sees those lines. The benchmark then measures a nearly empty runtime, and a broken setup shows up as a very fast result.

Suppose the scene comes up with zero objects. Today the loop over `runtime.Objects()` finds nothing to disable, all 150 warm-up frames run, and `BM_GalleryPhysicsStep` reports a time in microseconds for both arguments, 0 and 1. The two times would be about equal, which invites the false conclusion that gimmicks cost nothing. With the check in place, and assuming nothing was logged, both arguments report the error `scene "GimmickGallery" came up with 0 objects and no gimmicks; nothing was logged`, and no frame is timed.

The condition I want is the presence of at least one `GimmickBehaviour` after the first frame. This is the precondition of everything the file measures. It matters for argument 0 as well, because the run with disabled gimmicks is only a useful baseline if there were gimmicks to disable. The constructor already walks every object to disable them, so I can count in the same walk and keep `SetEnabled(false)` conditional on `gimmicks`. If a gallery loads with, say, 8 gimmicks, argument 0 still disables all 8, argument 1 leaves them alone, and the warm-up follows as before.

I considered turning the console back on instead. That would bring the lines back, but it would also mix ordinary log output into the benchmark report, and a time would still be printed for the empty scene. I also considered failing on any warning or error in the log. That is too strict: the physics benchmark runs without the UI system, so a harmless complaint about a missing UI asset is probably possible there, and I do not want to reject a gallery that works. The log therefore only explains a failure and never decides whether there is one.

To get that explanation I can install a sink, since sinks receive lines even while the console is off. It keeps the first line that is not `LogLevel::Info`, because the earliest complaint is usually closest to the cause. The sink has to be in place before registration and loading. It also has to be gone before timing starts, so that it adds no work to the measured frames. A small object local to the constructor, which removes its sink in its destructor, gives both, and it also cleans up if the constructor leaves through an exception. It captures its own address, so it must not be copied.

The result goes into a string member of `Gallery`, which stays empty when the setup succeeded. I prefer this to throwing from the constructor, because an uncaught exception would end the whole benchmark program, while `SkipWithError` marks just the affected run and lets the library continue. On failure the constructor returns before the warm-up, since running 150 frames of the wrong scene has no purpose. The object is still fully constructed at that point, so its destructor tears down the runtime and the systems as usual. Each benchmark then checks the string ahead of its timing loop, passes it to `SkipWithError` and returns.

Including the object count makes the message more useful. Zero objects suggests that the scene was never built, while a positive count with no gimmicks suggests that the scene exists but its layout or its gimmick components are missing. The case where nothing was logged gets its own wording, so the message never ends in an empty quotation.

No unit test covers a benchmark's setup, so the behaviour is best confirmed by hand. With the assets in place, both benchmarks should still print their aggregates. With the gallery's layout temporarily out of reach, each should show the error text and no time. The timed loops themselves, the fixed step, the random seed and the number of warm-up frames all stay as they are, so results for a healthy gallery should remain comparable with earlier ones.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "content/gimmicks/GimmickGallery.h"
 #include "content/stages/StagePhysics.h"
@@ -21,15 +22,37 @@
 
 namespace {
 
-// The gallery loaded and run for 3 s, with or without its gimmicks and the UI system.
+// Keeps the first warning or error logged while it exists (the console is off here), to
+// explain a setup that failed.
+class FirstLoggedProblem {
+ public:
+  FirstLoggedProblem()
+      : sink_(engine::Log::AddSink([this](engine::LogLevel level, const std::string& line) {
+          if (level != engine::LogLevel::Info && line_.empty()) line_ = line;
+        })) {}
+  ~FirstLoggedProblem() { engine::Log::RemoveSink(sink_); }
+  FirstLoggedProblem(const FirstLoggedProblem&) = delete;
+  FirstLoggedProblem& operator=(const FirstLoggedProblem&) = delete;
+  // Empty when there was none.
+  const std::string& Line() const { return line_; }
+
+ private:
+  std::string line_;
+  int sink_;
+};
+
+// The gallery loaded and run for 3 s, with or without its gimmicks and the UI system. One that
+// comes up without any gimmick is not run: `problem` then says what is wrong.
 struct Gallery {
   engine::PhysicsSystem physics{StagePhysics()};
   engine::InputSystem input;
   engine::UiSystem ui;
   engine::Runtime runtime;
+  std::string problem;  // why there is nothing to measure; empty when the gallery is up
 
   Gallery(bool gimmicks, bool withUi) {
     engine::Log::SetConsoleEnabled(false);
+    FirstLoggedProblem logged;  // gone before anything is timed
     engine::Random::Seed(5);
     runtime.AddSystem(&input);
     if (withUi) runtime.AddSystem(&ui);
@@ -38,9 +61,18 @@
     RegisterGimmickGallery();
     engine::SceneManager::Load(GimmickGalleryScene);
     runtime.Frame(engine::Clock::FixedStep);
-    if (!gimmicks)
-      for (engine::GameObject* o : runtime.Objects())
-        for (GimmickBehaviour* g : o->GetComponents<GimmickBehaviour>()) g->SetEnabled(false);
+    int found = 0;
+    for (engine::GameObject* o : runtime.Objects())
+      for (GimmickBehaviour* g : o->GetComponents<GimmickBehaviour>()) {
+        ++found;
+        if (!gimmicks) g->SetEnabled(false);
+      }
+    if (found == 0) {
+      problem = std::string("scene \"") + GimmickGalleryScene + "\" came up with " +
+                std::to_string(runtime.ObjectCount()) + " objects and no gimmicks; " +
+                (logged.Line().empty() ? "nothing was logged" : "first logged: " + logged.Line());
+      return;
+    }
     for (int i = 0; i < 150; ++i) runtime.Frame(engine::Clock::FixedStep);
   }
   ~Gallery() {
@@ -54,6 +86,10 @@
 
 void BM_GalleryPhysicsStep(benchmark::State& state) {
   auto gallery = std::make_unique<Gallery>(state.range(0) != 0, false);
+  if (!gallery->problem.empty()) {
+    state.SkipWithError(gallery->problem.c_str());
+    return;
+  }
   for (auto _ : state) gallery->runtime.Frame(engine::Clock::FixedStep);
 }
 BENCHMARK(BM_GalleryPhysicsStep)
@@ -65,6 +101,10 @@
 
 void BM_GalleryFrame(benchmark::State& state) {
   auto gallery = std::make_unique<Gallery>(true, true);
+  if (!gallery->problem.empty()) {
+    state.SkipWithError(gallery->problem.c_str());
+    return;
+  }
   for (auto _ : state) gallery->runtime.Frame(1.0 / 60);
 }
 BENCHMARK(BM_GalleryFrame)
